The doctor's inhibitor test never has logind refuse sleep alone, and never has it refuse in words other than "Permission denied". Cover both, so that a doctor which overlooks a lone sleep refusal, or misreports logind's own explanation for either kind, fails the test.

For sleep, the row for both kinds refused looks only for `; sleep: org.freedesktop.DBus.Error.AccessDenied`, so sleep is checked only as a second entry behind shutdown, and only up to the error name. The row above it does check a message, but that is shutdown's, with the text `Permission denied`. A doctor that printed that phrase for every refusal, or dropped the message for sleep, would satisfy these expectations. A user reading the line needs the real reason, because it says what to change.

I want two more rows in the same table, since each row already gets the text and JSON checks through the shared loop. The first grants the inactive session's actions except block-sleep. `BusMocks.h` describes those as shutdown, sleep and idle, so I drop the second entry. The second row grants nothing and gives the mock another refusal text through `setLogindRefusalText`, which already exists for this. I keep that text plain, without quotes or control characters, because escaping is a separate question. `polkitFix` should apply to both rows, since logind refuses in each.

The refusal text is state in the mock that outlives a row, so `TearDown` has to put `Permission denied` back along with the grants. Otherwise the new wording would leak into later tests that expect the default. The comment above `TearDown` lists what is restored, so it has to name this too.

Take a detail of `shutdown: org.freedesktop.DBus.Error.AccessDenied; sleep: org.freedesktop.DBus.Error.AccessDenied`, with no messages. The present row for both kinds accepts it, while the new row for logind's own words rejects it, because each kind must be followed by `: Interactive authentication required`. With only sleep refused, the detail must contain `sleep: org.freedesktop.DBus.Error.AccessDenied: Permission denied` and the line must be a problem. I do not assert that shutdown is absent from that detail, because how the doctor words a kind it does hold still has to be checked.

@@ -164,11 +164,13 @@
     {
     protected:
         // Restores the defaults: the system bus address back to the private bus, the
-        // inactive-session grants, no unanswered kinds, and time limits of 0.
+        // inactive-session grants, the usual refusal text, no unanswered kinds, and time limits
+        // of 0.
         void TearDown() override
         {
             ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", busAddress().c_str(), 1);
             setLogindGranted (inactiveSessionActions());
+            setLogindRefusalText ("Permission denied");
             setLogindUnanswered ({});
             UpdateInhibitor::setTimeLimitsMs (0, 0);
         }
@@ -207,6 +209,24 @@
           { "shutdown: org.freedesktop.DBus.Error.AccessDenied: Permission denied" },
           polkitFix },
         { "both refused", [] { setLogindGranted ({}); }, false, { "shutdown: org.freedesktop.DBus.Error.AccessDenied", "; sleep: org.freedesktop.DBus.Error.AccessDenied" }, polkitFix },
+        { "sleep refused",
+          [] {
+        // Drops the second entry, block-sleep, so shutdown is still granted.
+        auto granted = inactiveSessionActions();
+        granted.erase (granted.begin() + 1);
+        setLogindGranted (granted);
+         },
+          false,
+          { "sleep: org.freedesktop.DBus.Error.AccessDenied: Permission denied" },
+          polkitFix },
+        { "refused in logind's own words",
+          [] {
+        setLogindGranted ({});
+        setLogindRefusalText ("Interactive authentication required");
+         },
+          false,
+          { "shutdown: org.freedesktop.DBus.Error.AccessDenied: Interactive authentication required", "; sleep: org.freedesktop.DBus.Error.AccessDenied: Interactive authentication required" },
+          polkitFix },
         { "logind does not answer",
           [] {
         // Both kinds go unanswered under a 300 ms limit, which the detail shows as "0.3 s".
